When a check fails, some of the daily snapshot tests can hang or touch a scanner that was never made. In `ASummaryReadsOnlyWhatFitsNowAndHoldsNothingAfter`, a fatal assertion that fails while the worker holds the reading budget leaves the test blocked for good, so the whole run stalls. `OnePassAtATime` and `TurningOffOrQuittingStopsTheScanAndStoresNothing` use the last daily scanner even if the pass made none. A failure in these places should end that test with its own message, and the held memory should come back. What the tests check today must still be checked.

The serious problem is in the budget test. It starts a `std::jthread` that takes a turn, reserves all but 16 bytes of the `SnapshotReadingBudget`, signals `holding` and then waits on the future of the promise `end`. The only call that lets it go is `end.set_value()`, near the end of the test. Between the start of the worker and that call there are fatal assertions, and each of them returns from the test function when it fails.

On such an early return the locals are destroyed in reverse order, so `worker` goes first. The destructor of `std::jthread` requests a stop and joins. The lambda takes no `std::stop_token` and waits on a plain future, so the stop request has no effect on it. The promise `end` is declared before the worker and is therefore still alive, which means that no broken-promise state wakes the future either. The join never returns, and the run shows a stall where it should show the failed assertion.

A concrete case is a reservation that is refused. `reserve` returns an optional, and the worker signals `holding` whether or not it got one. Suppose the total is 1,000,000 bytes and nothing is reserved. The assertion then compares 0 with 999,984 and fails, and under the present lines the test blocks in the join. Under the new lines the same comparison fails in the same way, but leaving the scope tells the worker to end, joins it and lets the next test run.

I want the release to be tied to scope, because any assertion added between the two points later would bring the hang back if each exit had to be handled by hand. A small class, `HeldBudget`, owns both promises and the worker. Its constructor returns once the worker has signalled, its `release()` signals the end and joins, and its destructor calls `release()`. The test still gives the memory back explicitly at the moment it needs to, and the destructor covers the other exits.

I considered a `qScopeGuard` that sets `end`. A promise can be satisfied only once, so a guard that runs after the normal `end.set_value()` would throw `std::future_error` from a destructor, and the guard would have to be dismissed at exactly the right line. Passing a `std::stop_token` to the lambda also works, but the wait would then need a condition variable and a mutex for what is a single signal. Guarding on `worker_.joinable()` inside `release()` is simpler: after the join the thread is no longer joinable, so a second call returns at once.

Some details of the worker have to stay as they are. The turn must own the reservation so that the memory is held until the lambda returns, and the signal must follow the attempt to reserve. I construct the turn from the budget passed in, so that the turn and the reservation always concern the same one. In this test that is `SnapshotReadingBudget::process()`, which is also the default argument of `Turn`. The promises are members rather than locals of the constructor, since the worker uses `end_` long after the constructor has returned.

The order on the passing path does not change either. The explicit `release()` returns only after the join, so the reservation is gone before `snapshotReads` is reset and the summary is refreshed again. The assertion that `budget.reserved()` equals `budget.total() - 16` stays in the test, because it is what reports a worker that got no memory.

The other two places have a smaller form of the same fault: the test goes on after its precondition is broken. In `OnePassAtATime` the scanner count is compared with `EXPECT_EQ`, and the next line finishes `dailyScanners.last()`. In the test about turning off or quitting, nothing looks at the count before `last()` is asked for its `cancels`. If the pass makes no scanner, `last()` has nothing to return and probably reads the back of an empty container, which can take the whole test program down.

Take a pass that makes zero scanners. In `OnePassAtATime` the present lines record that 0 is not 1 and then call `finish` on a scanner that does not exist. With `ASSERT_EQ` the same mismatch is recorded and the test stops there. The turning-off test gets the same assertion straight after its first pass. The value 1 is right for it, because the test later requires a count of 2 once a second pass has started.

No existing expectation is removed or weakened: one becomes fatal, and one is new. There is no separate test for the failure path, since provoking it would need a deliberately failing assertion. What I would confirm by hand is that changing the 16 in the budget assertion for a moment makes that test fail promptly and lets the tests after it run.

@@ -55,6 +55,42 @@
     }
     return makeTree(rows);
 }
+
+// Keeps all but `left` bytes of a snapshot reading budget taken by a worker's turn. The memory comes
+// back with release(), or at the latest at the end of the scope: a failed ASSERT returns from the
+// test early, and joining a worker that nobody told to end would block for good.
+class HeldBudget {
+public:
+    HeldBudget(sablemere::SnapshotReadingBudget& budget, std::uint64_t left) {
+        worker_ = std::jthread([this, &budget, left] {
+            sablemere::SnapshotReadingBudget::Turn turn(budget);
+            auto most = budget.reserve(budget.total() - left);
+            // The turn owns the reservation, so the memory is returned when the worker's function
+            // ends and not before.
+            if (most) turn.hold(std::move(*most));
+            holding_.set_value();
+            end_.get_future().wait();
+        });
+        holding_.get_future().wait();
+    }
+    ~HeldBudget() { release(); }
+    HeldBudget(const HeldBudget&) = delete;
+    HeldBudget& operator=(const HeldBudget&) = delete;
+
+    // Returns once the worker has ended; a second call does nothing.
+    void release() {
+        if (!worker_.joinable()) return;
+        end_.set_value();
+        worker_.join();
+    }
+
+private:
+    // Two signals in opposite directions: `holding_` tells the test that the worker has made its
+    // reservation, `end_` tells the worker to give it back.
+    std::promise<void> holding_;
+    std::promise<void> end_;
+    std::jthread worker_;
+};
 
 // Fixture for one DailyScans over a lazily built model. The daily scans get their own scripted
 // scanners, separate from the inherited `scanners` that serve the user's scans, so a test can
@@ -595,7 +631,8 @@
     // A second request during a pass joins it, even a manual one: no other scanner is made, and
     // both callbacks receive the one result.
     scans.scanDisks(true, [] { return false; }, [&joined](Result value) { joined = value; });
-    EXPECT_EQ(dailyScanners.count(), 1u);
+    // Fatal, because without a scanner there is nothing to finish.
+    ASSERT_EQ(dailyScanners.count(), 1u);
     dailyScanners.last().finish(testing::completed(diskTree({50 * MB}), 2));
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(joined, Result::finished);
@@ -605,6 +642,8 @@
 TEST_F(DailyScansTest, TurningOffOrQuittingStopsTheScanAndStoresNothing) {
     DailyScans& scans = enabledDaily();
     pass(false);
+    // The scanner has to exist before its cancellation can be looked at.
+    ASSERT_EQ(dailyScanners.count(), 1u);
     scans.setEnabled(false);
     EXPECT_EQ(scans.scheduler(), nullptr);
     // Cancelling is only a request. The pass reports its result once the scanner has delivered its
@@ -859,20 +898,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return budget.reserved() == 0; })) << "a refresh holds what it read";
 
     // A worker's turn holds all but a few bytes, and gives them back only when told.
-    std::promise<void> holding;
-    // Two signals in opposite directions: `holding` tells the test that the memory is taken, `end`
-    // tells the worker to give it back.
-    std::promise<void> end;
-    std::jthread worker([&] {
-        sablemere::SnapshotReadingBudget::Turn turn;
-        auto most = budget.reserve(budget.total() - 16);
-        // The turn owns the reservation, so the memory is returned when the worker's function ends
-        // and not before.
-        if (most) turn.hold(std::move(*most));
-        holding.set_value();
-        end.get_future().wait();
-    });
-    holding.get_future().wait();
+    HeldBudget held(budget, 16);
     ASSERT_EQ(budget.reserved(), budget.total() - 16);
     // A new snapshot of today makes both comparisons new: the refresh returns without waiting for the worker,
     // which is still holding, and the changes it cannot read now are unknown.
@@ -884,10 +910,9 @@
     EXPECT_EQ(scans.disks()[0].scannedAt, today.addingSeconds(3600));
     EXPECT_FALSE(scans.disks()[0].day);
     EXPECT_FALSE(scans.disks()[0].month);
-    end.set_value();
-    // Joined before the refresh, so the reservation is certainly gone when the summary is worked
-    // out again.
-    worker.join();
+    // Returns only after the worker has ended, so the reservation is certainly gone when the summary
+    // is worked out again.
+    held.release();
 
     // Once the memory is back, the next refresh reads them.
     snapshotReads = 0;
